When a typed number goes beyond its range, the outcome of Evaluate can mislead. If the parser later objects to a value, such as a zero divisor or a range step, that objection hides the overflow that may have caused it, and users are sent after the wrong mistake. A result that is infinite or NaN is refused only if the parser noted it, although the header promises a failure. A refused position also keeps its operation code. Such texts should fail with the range as the reason, and no failed outcome should carry an operation code. Plain syntax faults should stay as reported.

Evaluate promises that numbers beyond their range, meaning integers beyond 32 bits, infinity and NaN, are failures. The parser itself sees this differently. For it an overflow is no fault: it notes the first one in GetOverflow and carries on with what is left of the number. So the code around the parser has to turn that note into a failure with the right reason, and I find three ways in which it falls short.

The first is in TraceFailure. It takes GetOverflow only when GetFault is of kind kNone, so any fault wins over any overflow. That is right for a syntax fault, which has nothing to do with the size of a number. It is wrong when the fault is a verdict on a value, because the value may be the wrapped or infinite remainder of a number that had already left its range.

Take "1/4294967296" in the mode kInteger. The literal is 2 to the power of 32, so its low 32 bits are zero, and the parser probably goes on with a divisor of 0. It then has an overflow of kind kIntegerOverflow and a fault of kind kZeroDivisor. The present condition finds a fault, so outcome.fault says that the divisor is zero, although nobody typed a zero. With the new rule the same record gives kIntegerOverflow, with begin and end around the number that is too large.

This matters beyond the wording. The hints for failed texts are chosen by the kind of the fault, so a wrong kind probably leads to a wrong suggestion. The repairs also evaluate their candidate texts through the same function and keep the outcome, so they inherit whatever reason it gives.

The rule I want is that a verdict on a value counts only if all numbers up to that point were in range. Six kinds are such verdicts: kZeroDivisor, kExponent, kInverseSine, kRightAngleTangent, kRangeStep and kTooManyArguments. The last one belongs there because a step of 4294967297 wraps to 1, and a range that should hold one number can then ask for far too many. The remaining kinds concern length, tokens, the number of items or their type, and for them the fault keeps its precedence.

I considered letting the overflow win only when its span lies inside the span of the fault. That works for a divisor or an exponent, but a kRangeStep fault has an empty span, so the range would have to be searched for in the line. There is a worse problem: the parser keeps only the first overflow. If one item overflows and a later item overflows into a zero divisor, the span test would still report the zero divisor. Taking the overflow in every such case always names something that is truly wrong, and it is the earlier mistake in the text.

The cost is that "4294967296,1/0" in an integer list now reports the overflow first and not the real zero divisor. Both are mistakes, and the second one appears once the first is mended. I accept that, because the opposite choice can state something false.

I also considered letting the overflow win over every fault. For a text that has a number too large and also a dangling operator, that would change the reason that callers get today, and the syntax fault is a correct reason there. So I keep that result as it is. A switch that names every kind, without a default, also lets the compiler warn when the library gains a new one.

The second shortfall is in IsWithinRange. It asks only for the parser's overflow record and does not look at the numbers that were read. That record is about numbers that became infinite or NaN. A variable may already hold such a value when it is handed over, and the parser probably has nothing to note then. With x set to infinity, the text "x" would come back as parsed with infinity in its group, against the promise in the header. Checking the groups with std::isfinite settles this regardless of how the value got in.

Such a failure needs a reason as well, because a fault of kind kNone means that there was nothing in the text. When the parser has neither a fault nor an overflow and a group holds a value that is not finite, I build a kNotFinite fault over the whole normalized line. For "x" that gives begin 0, end 1 and stop 1, and the existing code then sets place to the length of the typed text, which is 1. In a list the span is coarse, but nothing finer is known at that point.

This puts two demands on the order of steps. The line has to be normalized before the reason is chosen, since the constructed fault needs its length. The groups have to survive until TraceFailure has looked at them, so Evaluate must clear them afterwards and not before. A blank text never reaches ReadAs, so its groups are empty, the finiteness check passes, and its fault stays kNone as today.

The third shortfall is the operation code. ParsingPositionNOp writes it straight into outcome.opCode, but on failure only the groups are cleared. For "@1 10^400" the reading itself probably succeeds with the code 1, the range check then refuses it, and the caller receives no coordinates together with a code that says relative. Setting opCode to 0 beside the clearing of the groups fixes this for every failed position, whatever the reason was. A caller that reads the code after a failure would notice, but the number has no meaning without coordinates.

The finiteness check walks all numbers once, also in the integer modes, where it cannot find anything. A list may be long, but it has just been copied element by element into a vector of doubles, so one more linear pass does not justify a special case per mode. It needs the header cmath. Signatures that other files use stay the same, since all new helpers live in the unnamed namespace.

Tests should pin "1/4294967296" as an integer to kIntegerOverflow and "1/0" to kZeroDivisor, so that the precedence is fixed from both sides. A number that is too large followed by a syntax mistake should keep its kUnexpectedToken. A variable holding infinity, and one holding NaN, should make "x" fail with kNotFinite, an empty list of groups and place 1. A relative position with an infinite coordinate should end with opCode 0, while a good one keeps 1. A blank text should still give kNone.

@@ -2,10 +2,13 @@
  * Reads a typed text in one EvalMode with a parser that stays silent, after registering the
  * settings' variables as doubles. In the number and integer modes, with a unit system, units are
  * first rewritten into plain numbers, and a map keeps for each rewritten character its index in
- * the typed text. ReadAs dispatches per mode and fills outcome.groups. On any failure the groups
- * are emptied and TraceFailure maps the parser's stop position back through the normalized line
- * and the unit map to a place in the typed text. The remaining functions check whether a name may
- * serve as a variable and set variables by case-insensitive name.
+ * the typed text. ReadAs dispatches per mode and fills outcome.groups. A reading fails by a fault of
+ * the parser, by a number that went beyond its range on the way, or by a result that is infinite or
+ * NaN. On any failure ReasonOf picks the reason, where an overflow goes before a fault that it may
+ * have caused, and TraceFailure maps the stop position back through the normalized line and the unit
+ * map to a place in the typed text; then the groups and the operation code are emptied. The
+ * remaining functions check whether a name may serve as a variable and set variables by
+ * case-insensitive name.
  */
 #include "apps/zvi/common/typed/Evaluate.h"
 
@@ -19,6 +22,7 @@
 #include "zvi/units/MUnitCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvi::app {
 
@@ -80,7 +84,8 @@
     double y = 0.0;
     double z = 0.0;
     // Besides the coordinates, the parser writes the position's operation code straight into
-    // outcome.opCode.
+    // outcome.opCode, even when a coordinate is beyond its range; Evaluate sets it back to 0 on
+    // failure.
     bool const read = parser.ParsingPositionNOp(text, x, y, z, outcome.opCode);
     outcome.groups.push_back({x, y, z});
     return read;
@@ -139,16 +144,80 @@
     return read;
 }
 
-/// Traces the place of a failure back to the typed text, over `unitSources` if units were rewritten on the way.
+/// Whether no number of the groups is infinite or NaN.
+bool AreFinite(std::vector<std::vector<double>> const &groups) {
+    return std::all_of(groups.begin(), groups.end(), [](std::vector<double> const &group) {
+        return std::all_of(group.begin(), group.end(), [](double value) { return std::isfinite(value); });
+    });
+}
+
+/// Whether a fault of this kind is a verdict on the value of a number, and not on how the text is built.
+bool JudgesValue(lib::ParseFaultKind kind) {
+    using Kind = lib::ParseFaultKind;
+    // Every kind is named and there is no default, so the compiler can point here when the library
+    // gets a new one.
+    switch (kind) {
+    // A number that wrapped around or became infinite can bring about each of these, although the
+    // number that was typed would not: 4294967296 is no zero, but its low 32 bits are.
+    case Kind::kTooManyArguments:
+    case Kind::kRangeStep:
+    case Kind::kZeroDivisor:
+    case Kind::kExponent:
+    case Kind::kInverseSine:
+    case Kind::kRightAngleTangent:
+        return true;
+    // These are about length, tokens, the number of items or their type, whatever their values are.
+    case Kind::kTooLong:
+    case Kind::kUnexpectedToken:
+    case Kind::kTooManyNumbers:
+    case Kind::kExtraArgument:
+    case Kind::kExtraCoordinate:
+    case Kind::kNoNumber:
+    case Kind::kNoCoordinate:
+    case Kind::kNoInteger:
+    case Kind::kErrorWord:
+    case Kind::kRepeatCount:
+    case Kind::kRepeatTwice:
+    case Kind::kRangeEnds:
+        return false;
+    // No fault at all, and the two kinds that only GetOverflow tells.
+    case Kind::kNone:
+    case Kind::kIntegerOverflow:
+    case Kind::kNotFinite:
+        return false;
+    }
+    return false;
+}
+
+/// Why the reading failed, with places in `outcome.line`; of kind kNone for a blank text. The groups must still hold
+/// what was read.
+lib::ParseFault ReasonOf(lib::Parser const &parser, EvalOutcome const &outcome) {
+    lib::ParseFault const &fault = parser.GetFault();
+    lib::ParseFault const &overflow = parser.GetOverflow();
+    if (overflow.kind != lib::ParseFaultKind::kNone) {
+        // After an overflow the parser goes on with what is left of the number, so its later verdicts
+        // on values cannot be trusted. The overflow is a true reason in any case, and the earlier one.
+        bool const isOverflow = fault.kind == lib::ParseFaultKind::kNone || JudgesValue(fault.kind);
+        return isOverflow ? overflow : fault;
+    }
+    if (fault.kind == lib::ParseFaultKind::kNone && !AreFinite(outcome.groups)) {
+        // The parser noted nothing, as may happen when a variable brought the value in. Which part of
+        // the line is at fault is not known then, so it is the whole line.
+        int const end = outcome.line.GetLength();
+        return {.kind = lib::ParseFaultKind::kNotFinite, .begin = 0, .end = end, .stop = end};
+    }
+    return fault;
+}
+
+/// Finds the reason of a failure and traces its place back to the typed text, over `unitSources` if units were
+/// rewritten on the way.
 void TraceFailure(lib::Parser const &parser, CString const &read, CString const &typed,
                   std::vector<int> const *unitSources, EvalOutcome &outcome) {
-    // A parser that recorded no fault of its own is taken to have failed on range. For a blank
-    // text both faults are kNone, so outcome.fault stays kNone.
-    bool const isOverflow = parser.GetFault().kind == lib::ParseFaultKind::kNone;
-    outcome.fault = isOverflow ? parser.GetOverflow() : parser.GetFault();
     // The line is what the parser read, normalized; sources gets, for each character of it, its
     // index in `read`.
     outcome.line = lib::NormalizeCommandText(read, outcome.sources);
+    // ReasonOf may need the length of the line, so it comes after it.
+    outcome.fault = ReasonOf(parser, outcome);
     if (unitSources) {
         // This composes the two maps, line to read to typed text: if a line character came from
         // read index 4 and unitSources[4] is 2, it now points at typed index 2.
@@ -162,8 +231,11 @@
         stop < outcome.line.GetLength() ? outcome.sources[static_cast<std::size_t>(stop)] : typed.GetLength();
 }
 
-bool IsWithinRange(lib::Parser const &parser) {
-    return parser.GetOverflow().kind == lib::ParseFaultKind::kNone;
+/// Whether no number left its range, neither on the way nor in what was read.
+bool IsWithinRange(lib::Parser const &parser, EvalOutcome const &outcome) {
+    // The parser tells of numbers that went beyond their range while it computed. A value that was
+    // infinite or NaN from the start, as that of a variable may be, shows in the groups.
+    return parser.GetOverflow().kind == lib::ParseFaultKind::kNone && AreFinite(outcome.groups);
 }
 
 bool IsName(std::string_view name) {
@@ -207,12 +279,15 @@
     // The library reads an empty text as 0 or as an empty list.
     CString blank = read;
     // Trim works on the copy, so `read` keeps its spaces. An all-blank text fails before the
-    // parser sees it, and a parse that overflowed fails through IsWithinRange even when ReadAs
-    // returned true.
-    outcome.parsed = !blank.Trim().IsEmpty() && ReadAs(settings.mode, parser, read, outcome) && IsWithinRange(parser);
+    // parser sees it, and a parse that overflowed or gave a number that is not finite fails through
+    // IsWithinRange even when ReadAs returned true.
+    outcome.parsed = !blank.Trim().IsEmpty() && ReadAs(settings.mode, parser, read, outcome) &&
+                     IsWithinRange(parser, outcome);
     if (!outcome.parsed) {
+        // The reason may lie in the numbers themselves, so they are dropped only after the trace.
+        TraceFailure(parser, read, text, hasUnits ? &unitSources : nullptr, outcome);
         outcome.groups.clear();
-        TraceFailure(parser, read, text, hasUnits ? &unitSources : nullptr, outcome);
+        outcome.opCode = 0;
     }
     return outcome;
 }
